The edit-box rows of the walls tool depend on rules that only a comment states. The rows of a table must follow the order of its position enum, and their number must equal the table's count constant. If someone swaps two rows, or leaves one out, the program still builds and a dialog box gets another box's key, label and checks. Make the box that a row fills explicit in the row, independent of row order, and make the build fail when a table's rows do not match its boxes exactly. The contents of the five tables must stay as they are.

The array eb_rows holds the rows of five edit-box tables one after another, and wall_eb_init picks out the rows whose table member matches its argument. It stores each match through *box++, so the place of a box in the record's array follows only from how many matching rows come before it. Nothing in a row says which box it is meant for.

The comment above eb_rows shows that this is a known hazard. It says that the rows of a table must keep the order of the position enum, and that their number must equal the count constant, which is the size of the array they go into. Both rules are correct, but the compiler knows neither of them, so keeping them is left to whoever touches the table next.

Two cases show what goes wrong. If the modify rows for "startpoint X" and "startpoint Y" change places, the present loop puts the "edit5" box at index 2 and the "edit4" box at index 3. Both rows have the same flags, the same zero values and the same units, so the two tables differ only in key and label. Code that reads a coordinate by its index would then work with the wrong tile, and no check in the program would object.

The second case is a missing row. If the "ending height" row of WALL_EB_ADD is dropped, the loop fills add_eb[0] and stops, so add_eb[1] keeps whatever it held before. In a fresh record that is a box with an empty key and a value of 0.0. The add dialog validates wall_eb_add_count boxes, which is 2, so it would work on a box that has no tile. A surplus row is equally wrong, because the array has no box for it.

I want each row to say where it goes. With a pos member next to table, wall_eb_init can store into box[row.pos], and the order of rows in the source stops mattering. In the swapped example, the row with "edit4" still carries position 2 and "edit5" still carries 3, so both boxes land where they land today. The comment about box moving on only for a matching row then describes nothing and has to go.

For most rows the header already supplies the names. The component table has WALL_EB_OFFSET to WALL_EB_HEIGHT, the add table has WALL_EB_START_HT and WALL_EB_END_HT, and the pouche table has WALL_EB_SCALE and WALL_EB_ROTATION. The modify table starts with the same two heights as the add table, but its six coordinates have no named positions. The priority table has a single box, for which a plain 0 is clear enough.

I give the six coordinates a small unnamed enum inside the anonymous namespace, beginning at WALL_EB_END_HT + 1. That makes start_x 2 and end_z 7, which are the indexes those rows reach today by being third to eighth among the modify rows. Putting these names in the header might help other code as well, but the need here is local, and the header can stay untouched.

Explicit positions alone would replace one silent mistake with another, since a copied row could keep the position of its neighbour. So I add a constexpr function, rows_cover, which takes a table and its count. It rejects a position below 0 or at or above the count, rejects two rows of one table with the same position, and finally requires the number of rows to equal the count. Distinct positions within the range, as many as there are boxes, can only mean that every box has exactly one row.

Five static_assert declarations apply that function to the five tables with their count constants. With the "ending height" row missing from the add table, rows_cover counts one row against wall_eb_add_count of 2 and gives false, so the build stops. If that row were present but marked WALL_EB_START_HT, the duplicate test would give false instead. The table as it should stand has 4, 1, 2, 8 and 2 rows, which match the five constants, so the assertions hold.

Another way would be to split eb_rows into one array per table and let a template demand equal lengths of the rows and the boxes. That catches a wrong count neatly, but not a swapped pair, so a position and a check on it would still be needed. It would also replace the single loop with a second switch over the tables. Keeping one array leaves table_of and the filtering loop in wall_eb_init as they are.

A check at run time, for example a result from wall_eb_init, would be weaker. The rows are constants, so a mistake in them is fixed when the program is compiled, and no input can bring it about or cure it. The function returns void, and its callers have nothing useful to do with a failure of this sort. A static assertion costs nothing when a dialog opens and reports the fault to the person who made it.

The values themselves must not move. I copy the key, label, three numbers, units, flags and limits of each row unchanged, including the 3000 that appears as the metric default in the add table but not in the modify table. In every row the value column equals the imperial one, and it would be tempting to drop it, but that is a separate question about what the table expresses. A table value outside the enum still matches no row, so the null from table_of is still never written through.

The test to keep is one that fills each of the five tables and compares key, label and flags at every index, especially indexes 2 to 7 of the modify table, where the new enum supplies the positions. Calling wall_eb_init twice on the same record should give the same boxes as calling it once. The failing cases need no run-time test, because a wrong row set does not compile. For the same reason, a sixth table would need its own assertion beside the other five.

@@ -3,6 +3,7 @@
  * record for a dialog mode. wall_tool_prepare resets the preview and the fixed texts, then calls
  * wall_eb_init for the tables of that mode, or without a dialog empties the lists and sets up the
  * style kind. No mode fills the pouche table, so that one needs its own call of wall_eb_init.
+ * Each row of the constant table names the box it fills, and the build checks that none is left out.
  */
 #include "wall_engine/wall_tool.h"
 
@@ -13,6 +14,7 @@
 // One box of an edit-box table.
 struct eb_row {
     wall_eb_table table;
+    int pos;  // the box's index in that table
     const char* key;
     const char* label;
     double value;
@@ -23,31 +25,49 @@
     double min, max;
 };
 
+// Positions of the coordinates in the modify table. The two heights come before them, at
+// WALL_EB_START_HT and WALL_EB_END_HT as in the add table.
+enum { start_x = WALL_EB_END_HT + 1, start_y, start_z, end_x, end_y, end_z };
+
 // Coordinates carry neither EB_POSITIVE nor EB_NONNEG, unlike the thickness and the heights.
 constexpr int coords = EB_VARIES;
 
-// The rows of one table must keep the order of its position enum, since wall_eb_init stores them
-// by order, and their number must equal the table's count constant, the size of the array they go
-// into. Keys repeat between tables: "edit6" is the edge offset in one and startpoint Z in another.
+// wall_eb_init stores each row at its position, so the order of the rows is free. The assertions
+// below hold the rows of each table to its count constant, the size of the array they go into.
+// Keys repeat between tables: "edit6" is the edge offset in one and startpoint Z in another.
 constexpr eb_row eb_rows[] = {
-    {WALL_EB_COMPONENT, "edit6", "edge offset", -0.5, -0.5, -0.5, -1, EB_VARIES, 0, 0},
-    {WALL_EB_COMPONENT, "edit7", "thickness", 1.0, 1.0, 1.0, -1, EB_POSITIVE | EB_VARIES, 0, 0},
-    {WALL_EB_COMPONENT, "edit8", "elevation", 0.0, 0.0, 0.0, -1, EB_VARIES, 0, 0},
-    {WALL_EB_COMPONENT, "edit9", "height", 0.0, 0.0, 0.0, -1, EB_POSITIVE | EB_VARIES, 0, 0},
-    {WALL_EB_PRIORITY, "edit11", "priority", 50, 50, 50, 2, EB_RANGE | EB_INTEGER | EB_VARIES, 1, 100},
-    {WALL_EB_ADD, "edit2", "starting height", 96, 96, 3000, -1, EB_NONNEG, 0, 0},
-    {WALL_EB_ADD, "edit3", "ending height", 96, 96, 3000, -1, EB_NONNEG, 0, 0},
-    {WALL_EB_MODIFY, "edit2", "starting height", 96, 96, 96, -1, EB_NONNEG | EB_VARIES, 0, 0},
-    {WALL_EB_MODIFY, "edit3", "ending height", 96, 96, 96, -1, EB_NONNEG | EB_VARIES, 0, 0},
-    {WALL_EB_MODIFY, "edit4", "startpoint X", 0, 0, 0, -1, coords, 0, 0},
-    {WALL_EB_MODIFY, "edit5", "startpoint Y", 0, 0, 0, -1, coords, 0, 0},
-    {WALL_EB_MODIFY, "edit6", "startpoint Z", 0, 0, 0, -1, coords, 0, 0},
-    {WALL_EB_MODIFY, "edit7", "endpoint X", 0, 0, 0, -1, coords, 0, 0},
-    {WALL_EB_MODIFY, "edit8", "endpoint Y", 0, 0, 0, -1, coords, 0, 0},
-    {WALL_EB_MODIFY, "edit9", "endpoint Z", 0, 0, 0, -1, coords, 0, 0},
-    {WALL_EB_POUCHE, "edit2", "scale", 1.0, 1.0, 1.0, 2, EB_POSITIVE, 0, 0},
-    {WALL_EB_POUCHE, "edit3", "rotation", 0, 0, 0, -1, EB_ANGLE, 0, 0},
+    {WALL_EB_COMPONENT, WALL_EB_OFFSET, "edit6", "edge offset", -0.5, -0.5, -0.5, -1, EB_VARIES, 0, 0},
+    {WALL_EB_COMPONENT, WALL_EB_THICKNESS, "edit7", "thickness", 1.0, 1.0, 1.0, -1, EB_POSITIVE | EB_VARIES, 0, 0},
+    {WALL_EB_COMPONENT, WALL_EB_ELEVATION, "edit8", "elevation", 0.0, 0.0, 0.0, -1, EB_VARIES, 0, 0},
+    {WALL_EB_COMPONENT, WALL_EB_HEIGHT, "edit9", "height", 0.0, 0.0, 0.0, -1, EB_POSITIVE | EB_VARIES, 0, 0},
+    {WALL_EB_PRIORITY, 0, "edit11", "priority", 50, 50, 50, 2, EB_RANGE | EB_INTEGER | EB_VARIES, 1, 100},
+    {WALL_EB_ADD, WALL_EB_START_HT, "edit2", "starting height", 96, 96, 3000, -1, EB_NONNEG, 0, 0},
+    {WALL_EB_ADD, WALL_EB_END_HT, "edit3", "ending height", 96, 96, 3000, -1, EB_NONNEG, 0, 0},
+    {WALL_EB_MODIFY, WALL_EB_START_HT, "edit2", "starting height", 96, 96, 96, -1, EB_NONNEG | EB_VARIES, 0, 0},
+    {WALL_EB_MODIFY, WALL_EB_END_HT, "edit3", "ending height", 96, 96, 96, -1, EB_NONNEG | EB_VARIES, 0, 0},
+    {WALL_EB_MODIFY, start_x, "edit4", "startpoint X", 0, 0, 0, -1, coords, 0, 0},
+    {WALL_EB_MODIFY, start_y, "edit5", "startpoint Y", 0, 0, 0, -1, coords, 0, 0},
+    {WALL_EB_MODIFY, start_z, "edit6", "startpoint Z", 0, 0, 0, -1, coords, 0, 0},
+    {WALL_EB_MODIFY, end_x, "edit7", "endpoint X", 0, 0, 0, -1, coords, 0, 0},
+    {WALL_EB_MODIFY, end_y, "edit8", "endpoint Y", 0, 0, 0, -1, coords, 0, 0},
+    {WALL_EB_MODIFY, end_z, "edit9", "endpoint Z", 0, 0, 0, -1, coords, 0, 0},
+    {WALL_EB_POUCHE, WALL_EB_SCALE, "edit2", "scale", 1.0, 1.0, 1.0, 2, EB_POSITIVE, 0, 0},
+    {WALL_EB_POUCHE, WALL_EB_ROTATION, "edit3", "rotation", 0, 0, 0, -1, EB_ANGLE, 0, 0},
 };
+
+// True when each position of the table, 0 to count - 1, has exactly one row and no row of the
+// table lies outside them.
+constexpr bool rows_cover(wall_eb_table table, int count) {
+    int rows = 0;
+    for (const eb_row& row : eb_rows) {
+        if (row.table != table) continue;
+        if (row.pos < 0 || row.pos >= count) return false;
+        for (const eb_row& other : eb_rows)
+            if (&other != &row && other.table == table && other.pos == row.pos) return false;
+        ++rows;
+    }
+    return rows == count;
+}
 
 eb_dist* table_of(wall_tool_rec& rec, wall_eb_table table) {
     switch (table) {
@@ -62,6 +82,13 @@
     return nullptr;
 }
 
+// One for each table that table_of knows.
+static_assert(rows_cover(WALL_EB_COMPONENT, wall_eb_component_count));
+static_assert(rows_cover(WALL_EB_PRIORITY, wall_eb_priority_count));
+static_assert(rows_cover(WALL_EB_ADD, wall_eb_add_count));
+static_assert(rows_cover(WALL_EB_MODIFY, wall_eb_modify_count));
+static_assert(rows_cover(WALL_EB_POUCHE, wall_eb_pouche_count));
+
 }  // namespace
 
 wall_tool_rec& wall_tool_current() {
@@ -71,18 +98,16 @@
 void wall_eb_init(wall_tool_rec& rec, wall_eb_table table) {
     eb_dist* box = table_of(rec, table);
     for (const eb_row& row : eb_rows) {
-        // box moves on only for a matching row, so the table fills from its first element without
-        // gaps.
         if (row.table != table) continue;
-        *box++ = eb_dist{.key = row.key,
-                         .label = row.label,
-                         .value = row.value,
-                         .metric_default = row.metric,
-                         .imperial_default = row.imperial,
-                         .units = row.units,
-                         .flags = row.flags,
-                         .min = row.min,
-                         .max = row.max};
+        box[row.pos] = eb_dist{.key = row.key,
+                               .label = row.label,
+                               .value = row.value,
+                               .metric_default = row.metric,
+                               .imperial_default = row.imperial,
+                               .units = row.units,
+                               .flags = row.flags,
+                               .min = row.min,
+                               .max = row.max};
     }
 }
 
